Save writes a curve's name as bare text, but the text loaders take a bare value as one word only. A curve called "north gate" therefore comes back as "north", an empty name swallows the keyword after it, and a name ending in "}" closes the block before its control points are read. Saved names should survive loading, within the loader's length limit. Where a name contains a character that the text format cannot carry, an underscore may replace it, but the block must stay intact. Names that already load correctly as one bare word should be written exactly as today.

Save writes the name line with a plain `%s`, so whatever is in `Name` goes into the file after the `Name:` keyword with nothing to mark where it ends. On the way back, the name branch of the text reader calls `lexer.Get_String`, and that function has firm rules about what a value is. A bare value is one word, and it must start with a letter, a digit or "-". A value of several words is accepted only between double quotes. The writer knows nothing of these rules, so it can produce a line that the reader takes differently.

The simplest case is a name with a space. For "north gate" the present code writes `Name:`, a tab and `north gate`. `Get_String` stops after the first word, so `Set_Name` receives "north". The leftover "gate" matches no keyword, so the lexer passes over it and the load still succeeds. The name has changed without any sign of failure. With the new code the value is written as `"north gate"`, quotes included, and the reader hands back both words without the quotes.

The worse case is a name that ends in a closing brace, such as "ring}". `Get_String` returns "ring" and deliberately leaves the brace in the file, because a brace glued to a value normally closes the block. The next token is then that brace, and the reader reaches `return well_formed` before it has seen any `Control_Point:` line. The load reports success while the curve keeps whatever points it had, and the rest of the block is left for the caller to trip over. With the new code the line holds `"ring_"`, so the name differs in one character but the points are read.

An empty name is a third case. The comment in Save already says that an empty value would swallow the next keyword, and the code avoids this for a null `Name`. A name that is present but has no characters passes the `if (Name)` test, however, and produces exactly that empty value. The next keyword is the first `Control_Point:`, so a point is lost. Writing a pair of quotes with nothing between them gives the reader a real, empty value to consume.

I fix this on the writing side because the reader already accepts quoted text. The file format gains no new syntax, and files written earlier load as they did. Teaching the reader to take the rest of the line as the name would be the alternative, but it would bypass the shared lexer and change how existing files are read, for instance those with a brace on the same line as the name. That is a larger risk for a problem that begins in Save.

I also do not want to quote every name. Names that are one bare word already load correctly, and changing their lines would make saved path files differ for no benefit. The world path code creates its curves with the name "BCurve", for example, and that line should stay byte for byte the same. So Save needs a test for whether a name is safe as it stands, and `Is_Plain_Word` provides it by following the rules of `Get_String`: the first character must be a letter, a digit or "-", there must be no space or control character, and the last character must not be a closing brace.

The first-character rule also catches a name such as "_gate". It has no blanks and looks harmless, but `Get_String` gives an empty value for it because an underscore cannot start a bare word. It is now quoted. I compare against ASCII ranges rather than calling `isalnum`, so that the output does not depend on the locale. A name that starts with a byte outside ASCII is therefore quoted, which is the safe direction if the lexer's own idea of a letter is narrower than mine.

Quoting has limits of its own. A quoted value ends at the next double quote or at a closing brace, and control characters are dropped from it. The format has no escape for any of these, and inventing one would need a matching change in the lexer, which serves many other readers. I replace such a character with an underscore instead. The name "old \"b\" road" becomes `"old _b_ road"`, which loads as a recognisable name of the same length. Dropping the character would also keep the block intact, but it could join two words or leave nothing at all.

The substitution applies only once a name needs quotes. A name like `a"b` is one word without blanks and starts with a letter, so it keeps its present line. The same holds for a closing brace in the middle of a word, since the lexer's stated rule concerns only a brace at the end. I would rather leave these lines alone than alter a name that the bare form should carry.

Length is a separate matter. The reader's buffer is `NAME_BUFFER_SIZE`, and `Get_String` cuts a longer value to fit. Quotes do not count towards the stored text, so the room for a name is the same in both forms. I do not shorten anything in Save, because the file may as well hold the full text.

Nothing else in Save has to change. A null `Name` still writes no line, and the loop over the control points follows as before. In the reader only a comment is needed, to say that the quotes are already gone when the name arrives. The overload that also fills a binary record probably goes through the same branch, because `record->name(name)` would then receive the unquoted text as well.

Tests should save a curve to a temporary file and load it into a fresh one. "north gate", "_gate" and the empty name should come back unchanged with all four points, while "ring}" should come back as "ring_" with its points intact. One more test should compare the written text for "BCurve" with the present line, so that bare names stay unquoted. A curve without a name should still produce a block with no `Name:` keyword.

@@ -4,7 +4,8 @@
  * the chain through apply_forward and apply_backward. Both text loaders share read_text_block,
  * which fills the curve as it reads and can copy each item into a Record_Writer, while the binary
  * loader checks a whole record before it touches the curve. Saved points are relative to P0, so a
- * curve's place must be restored separately, for instance with ConformToPoint.
+ * curve's place must be restored separately, for instance with ConformToPoint. A saved name stands
+ * in double quotes when the text loaders could not read it back as one bare word.
  */
 #include "gameobjs/curves.h"
 
@@ -43,6 +44,11 @@
 const char KEYWORD_CONTROL_POINT[] = "Control_Point:";
 const char KEYWORD_OPEN[] = "{";
 const char KEYWORD_CLOSE[] = "}";
+
+// Only between these quotes does the lexer read a value that is not one bare word.
+constexpr char VALUE_QUOTE = '"';
+// Written in place of a character that a quoted value cannot hold.
+constexpr char NAME_SUBSTITUTE = '_';
 
 // A direction scaled to the normalised length, zero staying zero.
 Vector_3D_Class direction(const Vector_3D_Class &v)
@@ -190,6 +196,33 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
+// ASCII only, so that a saved file does not depend on the locale.
+bool Is_Letter_Or_Digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool Is_Control(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// True when Get_String reads the text back whole without quotes: one word that starts with a
+// letter, a digit or "-". An empty text is no word.
+bool Is_Plain_Word(const char *text)
+{
+    if (!Is_Letter_Or_Digit(text[0]) && text[0] != '-')
+        return false;
+    const char *p = text;
+    for (; *p; ++p) {
+        if (*p == ' ' || Is_Control(*p))
+            return false;
+    }
+    // A brace at the end of a word is left in the file, where it would close the block early.
+    return p[-1] != KEYWORD_CLOSE[0];
+}
+
 int token_of(const char *keyword)
 {
     Lexical_Class<STATE_FILE_TOKEN> lexer(Path_State_File_Keywords);
@@ -218,6 +251,7 @@
             return well_formed;
         if (token == name_token) {
             char name[NAME_BUFFER_SIZE];
+            // A quoted name, as Save writes one that is no bare word, arrives without its quotes.
             lexer.Get_String(f, name, sizeof name);
             // The curve changes as the block is read, so a block that turns out malformed or cut
             // short can leave a new name and some new points behind.
@@ -243,6 +277,24 @@
     }
 }
 
+// Writes the name line of a text block so that Get_String finds one value in it. A bare word is
+// written as it is, any other name in quotes: north gate becomes "north gate".
+void write_name(FILE *f, const char *name)
+{
+    if (Is_Plain_Word(name)) {
+        fprintf(f, "\t\t%s\t%s\n", KEYWORD_NAME, name);
+        return;
+    }
+    fprintf(f, "\t\t%s\t%c", KEYWORD_NAME, VALUE_QUOTE);
+    for (const char *p = name; *p; ++p) {
+        // A quote or a closing brace would end the value early, a control character would be
+        // dropped, and the format has no escape for them.
+        bool fits = *p != VALUE_QUOTE && *p != KEYWORD_CLOSE[0] && !Is_Control(*p);
+        fputc(fits ? *p : NAME_SUBSTITUTE, f);
+    }
+    fprintf(f, "%c\n", VALUE_QUOTE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -390,10 +442,11 @@
     if (!f)
         return false;
     fprintf(f, "\t%s\n\t%s\n", KEYWORD_BEZIER, KEYWORD_OPEN);
-    // An unnamed curve writes no name line rather than an empty value that
-    // would swallow the next keyword when read back.
+    // An unnamed curve writes no name line. An empty name is written as a
+    // pair of quotes, because a bare empty value would swallow the next
+    // keyword when read back.
     if (Name)
-        fprintf(f, "\t\t%s\t%s\n", KEYWORD_NAME, Name);
+        write_name(f, Name);
     for (const Vector_3D_Class &p : m_Points) {
         // The first point is therefore written as zeros and the curve's position is lost: P0 =
         // (10, 0, 5) and P1 = (12, 0, 5) are saved as 0,0,0 and 2,0,0.
